The trash and restore JSON tests each work on one non-UTF-8 name, with no neighbour whose name prints the same. A command that acted on the wrong one of two such files, or mixed up their versions, would still pass. I want both tests to cover such a pair, because exact names matter to scripts precisely when the printed text cannot tell two files apart.

The trash test checks that the file reported under `trashed` reads "x" and that `trashed_b64` is present. The restore test checks that the restored item's exact path is `kBad`, that `restored_b64` is present and that the content is "old". These checks show that the bytes survive the trip into the JSON. They don't show that the command picks the right file when a neighbour's name looks identical, since neither test puts such a neighbour beside `kBad`. `kOther` is the natural partner, because it differs from `kBad` in its bytes but gives the same text once the invalid bytes are replaced.

For trash I extend the existing test, because its first result is useful for comparison. After `kBad` has gone to the Trash, I create it again holding "kept", create `kOther` holding "y", and trash only `kOther`. The two `path` strings must be equal, which proves that the pair really is ambiguous as text, while `exactName` must give `home / kOther`. The newly trashed file must read "y", the earlier one must still read "x", and the new `kBad` must still read "kept". I use a separate run with one argument, as the test already does, so nothing depends on how several arguments are ordered in the output.

For restore I prefer a separate test to adding `kOther` to the backup late in the existing one. A file that first appears in a later mirror run might have a different history, and I would have to check how that is listed. When both files are there from the first run and both change before the second, each has the same simple history of two versions, with the older one at index 1. The old and new contents also differ in length, so noticing the change does not depend on file times.

Suppose restore looked a file up by its printed text and found `kBad` first. The present check asks for `kBad` and expects "old", so it would pass. With the pair, the pass for `kOther` expects "old too" and would get "old", so it fails. Likewise, if history matched names by their text, it would probably list four versions for either name, and the expected size of 2 would catch that. For trash, taking the wrong neighbour would give "kept" where "y" is expected.

The loop treats both names alike, so the result cannot depend on which of the two happens to be found first. Each pass restores into its own `TempDir`, which keeps the first restored file from affecting the second. The checks already in the two tests stay as they are, and no helper has to change, since `exactName` and `readFile` already handle arbitrary bytes.

@@ -46,6 +46,18 @@
   std::string trashed = exactName(doc[0], "trashed");
   EXPECT_EQ(readFile(trashed), "x");
   EXPECT_TRUE(doc[0].contains("trashed_b64"));
+  // Beside a neighbour that prints the same, only the named one goes, to a place of its own.
+  home.file(kBad, "kept");
+  home.file(kOther, "y");
+  CliRun r2 = runCli({"trash", "--json", home / kOther}, env);
+  ASSERT_EQ(r2.status, 0) << r2.err;
+  json doc2 = json::parse(r2.out);
+  ASSERT_EQ(doc2.size(), 1u);
+  EXPECT_EQ(doc2[0]["path"], doc[0]["path"]);  // the text alone cannot tell them apart
+  EXPECT_EQ(exactName(doc2[0], "path"), home / kOther);
+  EXPECT_EQ(readFile(exactName(doc2[0], "trashed")), "y");
+  EXPECT_EQ(readFile(trashed), "x");
+  EXPECT_EQ(readFile(home / kBad), "kept");
 #ifndef KELVO_PLATFORM_DARWIN
   EXPECT_TRUE(exists(exactName(doc[0], "info")));
 #endif
@@ -91,6 +103,32 @@
   EXPECT_EQ(readFile(exactName(items[0], "restored")), "old");
 }
 
+TEST_F(CliTest, RestoreTellsApartNamesThatPrintTheSame) {
+  TempDir src, dst;
+  const std::string backup = dst / "out";
+  src.file(kBad, "old");
+  src.file(kOther, "old too");
+  ASSERT_EQ(runCli({"mirror", src.path(), backup}, env).status, 0);
+  src.file(kBad, "newer");
+  src.file(kOther, "newer too");
+  ASSERT_EQ(runCli({"mirror", src.path(), backup}, env).status, 0);
+  for (const std::string& name : {kBad, kOther}) {
+    CliRun listed = runCli({"history", "--json", "--path", name, backup}, env);
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    json versions = json::parse(listed.out);
+    ASSERT_EQ(versions.size(), 2u);  // its own, none of the other's
+    TempDir to;
+    CliRun r = runCli({"restore", "--json", "--version", versions[1]["version"], backup, name,
+                       "--to", to.path()},
+                      env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    json items = json::parse(r.out);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(exactName(items[0], "path"), name);
+    EXPECT_EQ(readFile(exactName(items[0], "restored")), name == kBad ? "old" : "old too");
+  }
+}
+
 // A volume whose mount point is not UTF-8, mounted in a mount namespace of the command's own, so
 // that nothing else on the machine sees it. Needs root.
 TEST_F(CliTest, DrivesJsonNamesTheMountPoint) {
